When a small bitmap is drawn repeatedly and only a few of its rows change between draws, the prepared-pixel cache throws away everything it kept and prepares the whole area again. Icons and tiles that a host updates in its own memory therefore pay for every pixel, attribute adjustments included. If the area, format and attributes are unchanged, preparation should be limited to the stretch of rows from the first changed one to the last. The returned pixels and the opaque answer must match a full preparation, and a partial remake must still count as one area made.

The slot is an all-or-nothing cache today. The hit condition joins the key fields with sameWords(), and sameWords() answers a plain bool. A single differing word makes it false, and the code then falls through to make(b, a, area, &c.pixels), which prepares the full area. The compare loop in sameWords() knows at which row it stopped, but that knowledge is lost in the return value. A changed attribute stamp and one changed pixel therefore cost the same amount of preparation.

The two situations are different, though. When the stamp, the format or the area differs, nothing in the slot can be trusted for the new request. When the key matches and only some words differ, each row whose words still equal c.source has prepared pixels in c.pixels that are still right. This relies on each prepared pixel depending on its own source word, the format and the attributes. The declarations support that: preparedPixels() gives premultiplied rows of the requested area with the attributes applied, and the adjustments are described as changing source pixels before anything samples them.

So I replace the bool with a span of rows, RowSpan, counted from the top of the area. changedRows() walks down from the top while rows match and then up from the bottom while rows match, and what remains runs from the first changed row to the last. The whole-block memcmp for contiguous bitmaps stays in front, because the unchanged case should keep its single compare. When that block compare fails, some leading rows are compared a second time, which is cheap next to a colour matrix on every pixel.

I considered a list of separate changed rows, with one make() call for each run. It would save more when row 0 and the last row both change, but each run would call make() again, and preparedAreasMade() would probably grow by several for one draw. One band keeps it to one call and one contiguous copy. When both edge rows change, the span covers the full height and the code takes the existing full path, so that case prepares as much as it does now.

Take a 16 by 16 bitmap drawn whole at (0, 0), where the host then writes one pixel in row 5. At present sameWords() returns false and make() prepares 256 pixels. With the span, changedRows() gives first 5 and last 6, the band is Rect(0, 5, 16, 1), and make() prepares 16 pixels. They are copied to c.pixels at offset 80, and only row 5 of c.source is refreshed. If nothing has changed, first and last are both 0, the span is empty, and the kept pixels are copied as before.

The opaque answer needs care, because make() on a band speaks only for the band. If the band is not opaque, the area is not. If the band is opaque and the kept area was opaque, the area still is. If the band is opaque but the kept area was not, the transparent pixel may have been in the band or elsewhere, so c.pixels has to be scanned. For example, writing 0x80FF0000 into row 5 of an opaque bitmap turns c.opaque false. Writing 0xFFFF0000 back gives an opaque band with a false kept flag, and the scan over all 256 pixels brings the answer back to true.

Failure behaviour keeps its present shape. c.valid is cleared before either path runs, so an exception while the band is made leaves a slot that the next call must rebuild in full. The band is prepared into *pargb, which avoids another vector. If that allocation throws, the caller's vector may hold something other than it did before the call, which seems acceptable after a bad_alloc. I still have to check that the end of the function assigns *pargb from c.pixels on this path too, since using it as scratch depends on that.

With a different key the span is set to the full height, so the comparison against area.Height selects the full rebuild without testing sameKey again. The same loop then copies the source words for whichever rows were remade. c.source.resize(n) belongs only to the full path, because with a matching key the vector already has the right size. An area of height zero gives an empty span on a matching key and goes to the full path otherwise, as it does now.

A test should draw an area, change one middle row through the caller's memory, draw again, and compare every returned word with a fresh preparation of the same pixels. It should repeat that for the first row, the last row, both together, and an area that starts away from the bitmap's origin, so that a wrong band offset shows up. The opaque answer needs the two-step case above. preparedAreasMade() should rise by one for each changed draw and stay the same for an unchanged one.

@@ -2,7 +2,8 @@
  * Serves the prepared pixels of a small bitmap area from the one cache slot the bitmap carries.
  * Oversized areas, non-positive strides and a slot already in use go straight to make(). Otherwise
  * the key fields and then a word compare with the kept source decide between copying the kept
- * pixels and remaking them. The busy flag is taken before any other slot field is read.
+ * pixels, remaking the rows from the first changed one to the last, and remaking the whole area.
+ * The busy flag is taken before any other slot field is read.
  */
 #include "gdiplus/image/prepared_cache.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// One for each call of make(), be it for a whole area or for some rows of it.
 thread_local uint64_t areasMade = 0;
+
+// Rows first to last - 1 of an area, counted from its top; none when the two
+// are equal.
+struct RowSpan {
+  int first;
+  int last;
+};
 
 // Rows of area follow each other in memory: the whole width of a bitmap
 // without padding.
@@ -26,12 +35,19 @@
   return area.X == 0 && area.Width == b.width() && b.view.stride == b.width() * 4;
 }
 
-bool sameWords(const BitmapObject& b, const Gdiplus::Rect& area, const uint32_t* kept) {
+// The rows of area from the first to the last whose words differ from the
+// kept ones. Rows between those two may be unchanged.
+RowSpan changedRows(const BitmapObject& b, const Gdiplus::Rect& area, const uint32_t* kept) {
   const size_t w = size_t(area.Width);
-  if (contiguous(b, area)) return std::memcmp(b.view.row(area.Y), kept, w * size_t(area.Height) * 4) == 0;
-  for (int y = 0; y < area.Height; ++y)
-    if (std::memcmp(b.view.row(area.Y + y) + area.X, kept + size_t(y) * w, w * 4) != 0) return false;
-  return true;
+  if (contiguous(b, area) && std::memcmp(b.view.row(area.Y), kept, w * size_t(area.Height) * 4) == 0)
+    return RowSpan{0, 0};
+  const auto same = [&](int y) {
+    return std::memcmp(b.view.row(area.Y + y) + area.X, kept + size_t(y) * w, w * 4) == 0;
+  };
+  RowSpan rows{0, area.Height};
+  while (rows.first < rows.last && same(rows.first)) ++rows.first;
+  while (rows.first < rows.last && same(rows.last - 1)) --rows.last;
+  return rows;
 }
 
 bool make(const BitmapObject& b, const ImageAttributesObject* a, const Gdiplus::Rect& area,
@@ -59,17 +75,29 @@
   } release{c.busy};
   const uint64_t stamp = a ? a->stamp() : 0;
   const size_t n = size_t(area.Width) * size_t(area.Height);
-  if (c.valid && c.attributesStamp == stamp && c.format == b.format && c.area.X == area.X && c.area.Y == area.Y &&
-      c.area.Width == area.Width && c.area.Height == area.Height && sameWords(b, area, c.source.data())) {
+  const bool sameKey = c.valid && c.attributesStamp == stamp && c.format == b.format && c.area.X == area.X &&
+                       c.area.Y == area.Y && c.area.Width == area.Width && c.area.Height == area.Height;
+  // Under another key every row counts as changed.
+  const RowSpan rows = sameKey ? changedRows(b, area, c.source.data()) : RowSpan{0, area.Height};
+  if (sameKey && rows.first == rows.last) {
     pargb->assign(c.pixels.begin(), c.pixels.end());
     return c.opaque;
   }
   // Marked empty before the rebuild: if make() or resize() throws, the next call must not pair the
   // old key with half-replaced pixels.
   c.valid = false;
-  c.opaque = make(b, a, area, &c.pixels);
-  c.source.resize(n);
-  for (int y = 0; y < area.Height; ++y) {
+  if (rows.last - rows.first < area.Height) {
+    // Same key, some rows unchanged: only the band of changed rows is made, with *pargb as scratch.
+    const Gdiplus::Rect band(area.X, area.Y + rows.first, area.Width, rows.last - rows.first);
+    const bool bandOpaque = make(b, a, band, pargb);
+    std::copy(pargb->begin(), pargb->end(), c.pixels.data() + size_t(rows.first) * size_t(area.Width));
+    // An opaque band may have replaced the only transparent pixels, so then all are looked at.
+    c.opaque = bandOpaque && (c.opaque || rowIsOpaque(c.pixels.data(), c.pixels.size()));
+  } else {
+    c.opaque = make(b, a, area, &c.pixels);
+    c.source.resize(n);
+  }
+  for (int y = rows.first; y < rows.last; ++y) {
     const uint32_t* row = b.view.row(area.Y + y) + area.X;
     std::copy(row, row + area.Width, c.source.data() + size_t(y) * size_t(area.Width));
   }
